A left double-click in a document view is lost today: the idle state passes on nothing for it. A child view cannot react to one, and a quick second press on a divider does not start a drag. A left double-click on a pane should reach its child view in the child's coordinates, and the child should keep receiving events until the button is released. A child that does not handle it should get an ordinary press instead. On a divider it should act like a press. If a child opens a dialog on the double-click and the release is lost there, the view should return to idle.

The starting point is how the idle state treats an event offered to it. `VtvWaitState::offerEvent` returns false for every type other than `QEvent::ContextMenu`, so a `QEvent::MouseButtonDblClick` falls through to the controller. The controller would call the state's double-click handler, but the handlers of `GuiState` do nothing by default and the idle state overrides only the press, move, wheel and leave handlers. The event therefore ends there, and no child ever sees it.

The loss is wider than a missing double-click feature. Qt replaces the second press of a fast pair with a double-click event, so the sequence is press, release, double-click, release. A user who clicks quickly in a pane gets only the first click through. A user who lets go of a divider and grabs it again at once gets no second drag, because no press arrives for it.

Take a double-click at (250, 90) over a pane whose origin is (200, 60). Under the present lines the type is not `ContextMenu`, `offerEvent` returns false and the child receives nothing. Under the new lines the child becomes the deferral target and receives a `MouseButtonDblClick` at (50, 30), because `shifted` subtracts the pane origin from the local position. The following moves and the release then take the existing deferring route.

The natural override would be `onLeftDoubleClick`, but the state does not declare it, and this work should stay within the implementation file. `offerEvent` is already overridden here and sees the event before the controller does, so it is the right place. One consequence is that `getCurrentEvent` cannot supply the event at that point, since it is null outside a dispatch. I therefore work from the event passed to `offerEvent` and do not send the pane case through `onLeftPress`.

Both entry points need the same preparation: switch to the deferring state, name the target and take the grab. `onLeftPress` does this inline, so I move those steps into `beginDeferring` and call it from both places. The order is unchanged for a press, and the child still gets its event last, when its route is ready.

I considered sending the double-click to the child while the view stays idle. That would be shorter, but the child would then miss the release, and a child that starts a selection drag on a double-click would never learn that it ended. Deferring gives a double-click the same life cycle as a press.

Not every child has a use for a double-click. Plain widgets in Qt handle this by treating an unhandled double-click as a press, and I want the same here. `deliverDoubleClick` first sends the double-click; if the child does not handle it, the child gets a `MouseButtonPress` with the same positions, buttons and modifiers. In the example above, such a child gets a press at (50, 30), so fast repeated clicks work like slow ones. A child that does handle the double-click gets no additional press.

For a divider, the event has no child to go to, and the useful meaning is a new grab. When the hit test gives a nonzero code and the resize state exists, `offerEvent` hands the work to `onLeftPress`, which already knows how to choose and enter the drag. With code 5, for example, the present lines return false and the divider stays put, while the new lines start the drag. Without a resize state the code is ignored and a child found there gets the double-click, as it would get a press.

The controller keeps the drag reference and the last delivered point, and it normally records them when it dispatches a press. Since `offerEvent` consumes the double-click on a divider, I call `resetMousePoints` with the event position first. Otherwise the fine drag with Shift could count from an old point. Whether entering the resize state needs anything else from a dispatched press still has to be checked, though its divider is handed to it explicitly.

Double-clicks are also the usual trigger for dialogs. If a child runs a modal dialog in its handler, the release of the button probably never reaches this view, because Qt blocks mouse input to windows behind a modal dialog. The view would then stay in the deferring state with the grab held, and hovering would go to that one child until the next left release. So I compare the global button state before and after delivery: if the left button was held before, is no longer held afterwards and the deferring state is still current, the release was lost and the deferral ends.

I prefer that comparison to ending the deferral on any move without the left button. That rule would affect deferrals that started with an ordinary press as well, and it would alter what the child receives for moves whose button mask is empty. The comparison touches only the new path. It also does nothing when the button was not down globally at the start, as with events sent directly by a test, so such a test still sees a normal deferral up to its release.

Ending a deferral already has a defined sequence in `DeferToChildView::offerEvent`: return to idle, then replay a move if the pointer is inside the client rectangle, or else reset the cursor. I move it into `endDeferring`, which takes the positions as arguments. The release passes the positions of its original event, so its result stays as it is. The lost-release case passes the present pointer position, mapped into the GL area, because the pointer has probably moved while the dialog was open.

A nested event loop brings lifetime questions too. The child may be destroyed by its own handler, so the fallback press goes through a `QPointer` and is skipped when the child is gone. It is also skipped when the release was lost, since a press for a button that is already up would be misleading. The view itself could be closed meanwhile; then `deliverDoubleClick` returns true without touching the view or its controller. Right and middle double-clicks do not enter this path, because `isLeftDoubleClick` tests the button.

Tests should pin down the pane case with a nonzero origin, checking the type, the local position (50, 30) and that later moves go to the same child until the left release returns the view to idle. A child that refuses the double-click should record a double-click followed by a press, and one that accepts it should record only the double-click. A double-click on a divider should leave the resize state current. A double-click where there is neither a child nor a divider should still return false and leave the view idle.

@@ -3,6 +3,8 @@
  * divider drag. While idle, a lookup in the view's grid gives both the divider code and the pane.
  * A left press on a pane switches to the deferring state, which holds that child and its pane
  * origin; a press on a divider first hands the resize state its divider and then switches to it.
+ * A left double-click counts as a press in both places; a child sees it as a double-click first and
+ * as a plain press when it does not handle that.
  * The release of the left button ends deferring, returns to the idle state and replays a move to
  * restore the hover cursor.
  */
@@ -16,6 +18,7 @@
 #include "Window/OpenGLChildWindow.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -39,12 +42,27 @@
     }
 }
 
+// Qt sends a double-click in place of the second press of a fast pair, so this is also the only sign
+// of that press.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // A copy of a mouse event with its position moved by -delta.
 QMouseEvent shifted(const QMouseEvent& event, QPoint delta)
 {
     // Only the local position moves: with delta (200, 60), a point at (250, 90) becomes (50, 30).
     // Window and screen positions stay as they were, since they do not depend on the receiver.
     return QMouseEvent(event.type(), event.localPos() - QPointF(delta), event.windowPos(), event.screenPos(),
+                       event.button(), event.buttons(), event.modifiers(), event.source());
+}
+
+// The same event as a plain press, for a child that does not handle double-clicks.
+QMouseEvent asPress(const QMouseEvent& event)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, event.localPos(), event.windowPos(), event.screenPos(),
                        event.button(), event.buttons(), event.modifiers(), event.source());
 }
 
@@ -78,6 +96,63 @@
     // The caller passes only codes 4 to 13, so in practice this is code 13.
     default: return {18, false};
     }
+}
+
+// Switches to the deferring state with child as its target and takes the grab for the view's window.
+void beginDeferring(VantorView* view, GuiControllerQt* controller, OpenGLChildWindow* child)
+{
+    controller->setState(VantorView::DeferStateIndex);
+    view->setDeferTarget(child);
+    if (MultiOpenGLMdiParentWindow* area = view->getGlArea())
+        area->setGrabObject(view->getMultiOpenGLWindow());
+}
+
+// Returns to the idle state and restores the hover cursor for a pointer at local, which is in the
+// view's own coordinates.
+void endDeferring(VantorView* view, GuiControllerQt* controller, QPointF local, QPointF window, QPointF screen,
+                  Qt::KeyboardModifiers modifiers)
+{
+    controller->setState(VantorView::WaitStateIndex);
+    if (view->getClientRect().contains(local.toPoint())) {
+        // The hover cursor of what lies under the pointer again. With the idle state current and no
+        // buttons set, the move acts as a plain hover.
+        QMouseEvent move(QEvent::MouseMove, local, window, screen, Qt::NoButton, Qt::NoButton, modifiers);
+        view->handleEvent(&move);
+    } else {
+        CursorManager::setCursor(0);
+    }
+}
+
+// Sends a double-click, already in the child's coordinates, to the target of the deferring state. A
+// child that does not handle it gets a plain press instead, as a widget would.
+bool deliverDoubleClick(VantorView* view, GuiControllerQt* controller, OpenGLChildWindow* child, QMouseEvent& event)
+{
+    // The child's handler may run a dialog, and with it an event loop in which the child or the whole
+    // view goes away.
+    const QPointer<VantorView> liveView(view);
+    const QPointer<OpenGLChildWindow> liveChild(child);
+    const bool wasHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // True when the button came up during the delivery.
+    const auto released = [wasHeld] {
+        return wasHeld && !QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    };
+
+    bool answer = QCoreApplication::sendEvent(child, &event);
+    if (!answer && liveChild && !released()) {
+        QMouseEvent press = asPress(event);
+        answer = QCoreApplication::sendEvent(liveChild.data(), &press);
+    }
+    if (!liveView)
+        return true;
+    // A dialog keeps the release from the view. Still deferring with the button up means that it was
+    // lost, so the deferral ends here, at the place where the pointer is now.
+    if (released() && controller->getCurrentIndex() == static_cast<int>(VantorView::DeferStateIndex)) {
+        const MultiOpenGLMdiParentWindow* area = view->getGlArea();
+        const QPoint screen = QCursor::pos();
+        const QPoint local = area ? area->mapFromGlobal(screen) : event.windowPos().toPoint();
+        endDeferring(view, controller, local, local, screen, QApplication::keyboardModifiers());
+    }
+    return answer;
 }
 
 } // namespace
@@ -137,10 +212,7 @@
         if (!child || !event || !isMouseEvent(event))
             return false;
         QMouseEvent copy = shifted(*static_cast<QMouseEvent*>(event), origin);
-        controller->setState(VantorView::DeferStateIndex);
-        view->setDeferTarget(child);
-        if (MultiOpenGLMdiParentWindow* area = view->getGlArea())
-            area->setGrabObject(view->getMultiOpenGLWindow());
+        beginDeferring(view, controller, child);
         // Sent last, when the state, its target and the grab are in place, so events set off by
         // the child's own handler already find their route.
         return QCoreApplication::sendEvent(child, &copy);
@@ -213,6 +285,23 @@
 
 bool VtvWaitState::offerEvent(QEvent* event)
 {
+    if (isLeftDoubleClick(event)) {
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        int code = 0;
+        QPoint origin;
+        OpenGLChildWindow* target = childAt(mouse.pos(), &origin, &code);
+        if (code != 0 && view->getResizeState()) {
+            // A quick second grab of a divider. The controller does not dispatch this event, so the
+            // reference of the drag is set here.
+            controller->resetMousePoints(mouse.pos());
+            return onLeftPress(static_cast<int>(mouse.modifiers()), mouse.pos());
+        }
+        if (!target)
+            return false;
+        QMouseEvent copy = shifted(mouse, origin);
+        beginDeferring(view, controller, target);
+        return deliverDoubleClick(view, controller, target, copy);
+    }
     // The GL area follows every right release with a context-menu event of
     // its own, so only that one is handed on: a menu opens once.
     if (event->type() != QEvent::ContextMenu)
@@ -256,19 +345,9 @@
     const bool answer = QCoreApplication::sendEvent(target.data(), &copy);
     // Only the left button ends the deferral; releasing another one leaves the child in charge.
     if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
-        controller->setState(VantorView::WaitStateIndex);
-        const QPoint at = mouse.pos();
-        if (view->getClientRect().contains(at)) {
-            // The hover cursor of what lies under the pointer again.
-            QMouseEvent move(QEvent::MouseMove, mouse.localPos(), mouse.windowPos(), mouse.screenPos(),
-                             Qt::NoButton, Qt::NoButton, mouse.modifiers());
-            // Built from the original event, not the shifted copy, because the view expects its
-            // own coordinates. With the idle state current again and no buttons set, it acts as a
-            // plain hover.
-            view->handleEvent(&move);
-        } else {
-            CursorManager::setCursor(0);
-        }
+        // The positions come from the original event, not the shifted copy, because the view expects
+        // its own coordinates.
+        endDeferring(view, controller, mouse.localPos(), mouse.windowPos(), mouse.screenPos(), mouse.modifiers());
     }
     return answer;
 }
